A settings path such as `--config=~/site/a.json` is taken literally, because the shell leaves a tilde in the middle of a word alone and launchers without a shell do not expand it either. The program should read a leading `~/` in a settings path given on the command line as the user's home folder, and `--help` should say so. Otherwise settings are looked for in a folder named `~`.

The help text offers three ways to name the settings file: `--config PATH`, `--config=PATH` and a bare path. Once the argument loop ends, `parse_command_line` returns `options` exactly as collected, so nothing at that point gives a leading tilde a meaning. A shell normally hides this for `--config ~/site/a.json`, because the tilde starts a word there. It does not help with `--config=~/site/a.json`, nor with a command line that a launcher passes on without a shell.

With `HOME` set to `/home/operator`, the argument `--config=~/site/a.json` gives a `config_path` of `~/site/a.json` today. That is a relative path through a folder literally called `~`. The application also passes `config_path` to `settings_folder` to find where the log and the lock file belong, so those files follow the same wrong path. After the change `config_path` is `/home/operator/site/a.json`. An argument such as `/x/y/settings.json` comes out the same before and after.

I want to do the expansion once, just before `options` is returned, instead of in each branch that stores a path. The three spellings then cannot drift apart, and the path that survives the loop is the one expanded. The step depends on `explicit_path`, because only a path typed by the user should be reinterpreted; the default that the caller supplies is left alone. Expanding inside `settings_folder` would be worse, since the folder would be right while `config_path` itself still held the tilde.

The helper should accept only the prefix `~/`. A lone `~` would name a folder and not a settings file, and `~name/a.json` would need a lookup in the user database, so both stay as they are. If `HOME` is unset or empty, the path also stays unchanged, because there is nothing sensible to put in its place. I join the strings directly and do not use the `/` operator of `std::filesystem::path`: for `~//a.json` the remainder would be `/a.json`, and that operator discards its left side when the right side is absolute. Plain concatenation gives `/home/operator//a.json`, which still points into the home folder. One meaning does change: someone who really has a folder named `~` must now write `./~/a.json`, so the help text should mention that next to the new rule.

Tests should set `HOME` to a known value and check that all three spellings yield the same expanded path. They should also pin down that `~`, `~name/a.json` and `./~/a.json` come back untouched, that `~/a.json` survives when `HOME` is unset, and that a default path stays as supplied when no path is given. The existing check that the help text contains `--configure` still holds, because the help only gains two lines.

@@ -23,6 +23,18 @@
   return ec ? std::string(".") : cwd.string();
 }
 
+// Replaces a leading "~/" with $HOME. The shell does so only where "~" starts a word, so
+// "--config=~/a.json" arrives here as typed, and so does any path passed without a shell.
+// "~" alone and "~name/..." are returned unchanged, as is every path when HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  // Joined as text: with filesystem::path, the rest of "~//a.json" would count as absolute and
+  // replace the home folder.
+  return std::string(home) + path.substr(1);
+}
+
 std::string usage_text() {
   std::string text;
   text += std::string(kProgramName) + " " + kProgramVersion + "\n";
@@ -36,7 +48,9 @@
       "  --console         keep the log on this terminal instead of operator-control.log\n"
       "  --background      do not open the operator page at start\n"
       "  --configure       open the operator page in configure mode\n"
-      "  --config PATH     use PATH as the settings file (also --config=PATH or a bare PATH)\n"
+      "  --config PATH     use PATH as the settings file (also --config=PATH or a bare PATH);\n"
+      "                    a leading ~/ in PATH means $HOME/, so write ./~/ for a folder\n"
+      "                    that is really named ~\n"
       "  --help            print this text and exit\n"
       "  --version         print the version and exit\n"
       "\n"
@@ -97,6 +111,11 @@
       options.explicit_path = true;
     }
   }
+  // Done once here so that every way of naming the settings file is treated alike. The default path
+  // is not user input and stays as the caller gave it.
+  if (options.explicit_path) {
+    options.config_path = expand_home(options.config_path);
+  }
   return options;
 }
 
